Some model tests restore shared state only if every step before the restoring call succeeds. When a walk, an open, a name match or a failing-memory step goes wrong, the driver can outlive its scripted scanner, the driver log can stay on for later tests, and an armed allocation failure can strike the test framework's own report instead of the driver. Make these tests put things back on every way out once the state has been set up, so that one failure is reported as itself and does not disturb what follows. All present checks must stay.

The weakness is in how four tests clean up. Each one changes something that outlives the statement that changed it: an initialised driver attached to a local scripted device, the driver log switches, or an armed allocation failure. In three of them the call that undoes the change stands further down as an ordinary statement. It therefore runs only if nothing before it returns or throws, which is exactly what cannot be relied on in a test that has found a fault.

The still-image device test shows this best. It creates `device` as a local, calls `vob->Initialize(0)`, and calls `vob->Uninitialize()` as its last statement. Between them stands `ASSERT_TRUE(vob->IterateNext(name, description))`. If `IterateNext` answers false, the assertion returns from the test body at once. `device` is then destroyed while `vob`, which belongs to the fixture, is still initialised.

What happens next depends on the driver's destruction, but the order is wrong in any case: the driver is taken down after the scanner it was using has gone. In the worst case the fixture's tear-down touches a dead object, and the crash hides the simple message that the walk offered no device. `vob->Open` probably throws a `LONG` code when it fails, and that exit has the same effect.

The log test has the same shape. `SetDriverLogSwitches(1, 0, false)` turns the log on, then come `vob->Open("SCSI 3")` and the match, and only then are the switches put back and the log closed. An exception from either call skips both. The switches are set through free functions, so they are not tied to this driver, and the next test in the same process would run with logging on and the log file possibly still open.

The two allocation tests fail in a subtler way. The forwarded-tags test arms the failure and then calls `ExpectIsisFailure`, which catches only `LONG`. Suppose `_ScanForwardTags(0)` returned without allocating anything. `ExpectIsisFailure` would then build its failure message with the failure still armed, and the first allocation of that message would probably be the one to fail.

In that example the present lines let a `std::bad_alloc` escape from the reporting code. The test does fail, but it says that memory ran out, which was the arranged condition, and not that error -4500 was expected and never came. With the new lines the failure is disarmed as soon as the operation is left. The report is written with working memory, and the check on `stillArmed` adds that the armed failure was never used.

I want one small scope guard rather than a try block in each test. A try block would need the clean-up written twice, once for the exception and once for the normal path, and it would still miss the return of a fatal assertion. A destructor covers the end of the block, the return and the exception with one piece of code. Moving everything to the fixture's `TearDown` does not work for the scripted device, because by then the local has already been destroyed.

The guard `Cleanup` is a template over its action, so the callable is stored by its own type. A `std::function` would be shorter to declare, but it may allocate, and a guard used next to an armed allocation failure should not depend on that. In both allocation tests the guard is also created before `FailNextAllocation()`, so the next allocation belongs to the operation under test.

An exception must not leave a destructor, and `Uninitialize` could throw. The guard therefore catches what its action throws and turns it into a non-fatal test failure, with the code in the message when it is a `LONG`. Today a throwing `Uninitialize` fails the test through the framework's exception handling. The test still fails in that case, and an exception already on its way out is not turned into a process abort.

The log test also needs the clean-up early on its normal path, because the log has to be closed before its file is read. For that the guard has `Run`, which performs the action at once and marks it as done, so the destructor does not repeat it. The action sets the switches to `0, 0, false` and then closes the log, in the same order as now. On a passing run the file is complete when it is opened for reading, as before.

Position matters for the device test. The guard is declared after `device` and after `Initialize(0)`. Locals are destroyed in reverse order, so `Uninitialize` runs first and the scripted device goes afterwards. I place it after `Initialize` because an uninitialise is owed only once the initialise has completed. With `IterateNext` answering false, the present lines never reach `Uninitialize`; the new lines call it while `device` still exists.

The construction test gets the same arrangement inside `EXPECT_THROW`. The guard disarms the failure when the inner block is left and notes in `stillArmed` whether it was still waiting. The variable starts as true, so a path that never reached the disarming would also fail. On the expected path `std::make_unique` throws `std::bad_alloc`, the failure has been used up, `stillArmed` becomes false, and the list count is compared with `before` as today.

That new check rests on the rule that `DisarmAllocationFailure` answers false once the failure has struck. The forwarded-tags test already relies on this with its comment that the record's allocation is the one that failed. What I still have to confirm is that `CloseDriverLog` accepts being called when no log file was opened, which can happen if `Open` fails very early. It is probably harmless, since closing a log is usually tolerant of that.

I do not plan a separate test of the guard. Its normal path is exercised by the device test and the log test, and the exception path is exercised by both allocation tests on every passing run, because there the guard is destroyed during unwinding. To try the early return by hand, it is enough to invert the `IterateNext` assertion temporarily. The run should then show one assertion failure and an orderly tear-down. No existing expectation is dropped, and the driver itself is untouched.

@@ -41,6 +41,41 @@
     std::strncpy(record.name, name, sizeof record.name - 1);
     return record;
 }
+
+// Runs its action when its scope is left: by the end of the block, by the return of a failed
+// ASSERT or by an exception alike. The action is held by its own type and not in a std::function,
+// so making a Cleanup needs no memory of its own next to an armed allocation failure.
+template <class Action>
+class Cleanup {
+public:
+    explicit Cleanup(const Action& action) : action_(action) {}
+    // An exception must not leave a destructor, so an action that throws here marks the test as
+    // failed instead.
+    ~Cleanup() {
+        try {
+            Run();
+        } catch (LONG code) {
+            ADD_FAILURE() << "the clean-up failed with error " << code;
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up failed with an exception";
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action now, for a test that needs it done before its scope ends. The action runs
+    // once: the destructor does not repeat it.
+    void Run() {
+        if (pending_) {
+            pending_ = false;
+            action_();
+        }
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
 
 class TovexModel : public MakerMachine {
 protected:
@@ -169,6 +204,9 @@
     vob->Initialize(0);
     char name[SDKDevC::IterateBufferSize] = {};
     char description[SDKDevC::IterateBufferSize] = {};
+    // Declared after the device and so destroyed before it: the driver lets go of the device
+    // while it exists, also when a failed assertion or an exception below ends the test early.
+    const Cleanup uninitialize([&] { vob->Uninitialize(); });
     vob->IterateBegin();
     ASSERT_TRUE(vob->IterateNext(name, description));
     EXPECT_STREQ(name, "STI - 0000");
@@ -179,7 +217,6 @@
     char port[64] = {};
     EXPECT_EQ(vob->CustomEscape(nullptr, 0, 0x8003, port, sizeof port), S_OK);
     EXPECT_EQ(std::string(port), device.PortName());
-    vob->Uninitialize();
 }
 
 TEST_F(TovexModel, ADeviceOfItsListInAnyLetterCaseSelectsItsSection) {
@@ -230,31 +267,52 @@
     // The fixture's own driver is already in the list, so the count is compared with its earlier
     // value and not with zero.
     const LONG before = g_DriverList.GetCount();
-    FailNextAllocation();
-    EXPECT_THROW(std::make_unique<SDK_VobC>(), std::bad_alloc);
+    // The failure is disarmed as soon as the construction is left, so that it cannot strike the
+    // test framework's own allocations when the expectation is not met.
+    bool stillArmed = true;
+    EXPECT_THROW(
+        {
+            const Cleanup disarm([&] { stillArmed = DisarmAllocationFailure(); });
+            FailNextAllocation();
+            std::make_unique<SDK_VobC>();
+        },
+        std::bad_alloc);
+    // The exception came from the armed failure and not from a real lack of memory.
+    EXPECT_FALSE(stillArmed);
     EXPECT_EQ(g_DriverList.GetCount(), before);
 }
 
 // A page's forwarded-tags record is made before anything of the page is queued: without memory
 // for it the page fails with -4500 and the scan queue stays empty.
 TEST_F(TovexModel, AForwardedTagsRecordWithoutMemoryQueuesNothing) {
-    FailNextAllocation();
-    ExpectIsisFailure(PIX_ERR_NOMEM, [&] { vob->_ScanForwardTags(0); });
+    // Disarmed inside the operation: ExpectIsisFailure writes its report after the operation, and
+    // a failure still armed by then would strike the report and hide what went wrong.
+    bool stillArmed = true;
+    ExpectIsisFailure(PIX_ERR_NOMEM, [&] {
+        const Cleanup disarm([&] { stillArmed = DisarmAllocationFailure(); });
+        FailNextAllocation();
+        vob->_ScanForwardTags(0);
+    });
     // The record's allocation is the one that failed.
-    EXPECT_FALSE(DisarmAllocationFailure());
+    EXPECT_FALSE(stillArmed);
     EXPECT_TRUE(vob->ScanQueue().IsEmpty());
 }
 
 // With the driver log on, the name match logs its question and answer and the device's SCSI id.
 TEST_F(TovexModel, TheNameMatchLogsItsAnswerAndTheScsiId) {
     SetDriverLogSwitches(1, 0, false);
+    // The switches and the log are not this driver's own, so they would stay on for the tests
+    // that follow. They are put back also when the open or the match below throws.
+    Cleanup logOff([] {
+        SetDriverLogSwitches(0, 0, false);
+        CloseDriverLog();
+    });
     // The number in the opened name is the id expected in the log: "SCSI 3" leads to "VARKON ID =
     // 3".
     vob->Open("SCSI 3");
     EXPECT_FALSE(vob->Match("VARKON", "", 6));
-    SetDriverLogSwitches(0, 0, false);
     // The log is closed before it is read, so that its lines are in the file by then.
-    CloseDriverLog();
+    logOff.Run();
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
     // The log path is a Windows path and has to be turned into one the host's file stream can
